Converting a picture again replaces the earlier output with a brand-new file, so permissions that someone set on that output are lost each time. A group-writable header in a shared tree becomes an ordinary one after the next conversion. When an output already exists, the new one should carry its permission bits where the file system allows it. First-time outputs should get the same permissions as today.

Commit closes the temporary file and renames it over target_. The rename puts a different file at that path, so the mode of the result is whatever the temporary received when it was created. Nothing between clearing fd_ and the rename looks at the file about to be replaced. That is the price of the temporary-file scheme: overwriting in place would keep the mode, but it would give up the rename that protects an earlier output from a half-finished conversion. I therefore want to keep the rename and copy the mode across explicitly.

The right moment is in Commit, just before the close. The local fd is still open there, so fchmod can act on the descriptor. Reading the mode of the target this late also picks up a chmod made while the conversion was running. Setting the mode after the rename would leave a short time in which the target has the wrong bits, and a failure at that point would concern an output already in place. fchmod also suits the purpose because the umask does not affect it, whereas a mode passed at creation would be filtered by it.

Take an existing logo.h with mode 0664 and a umask of 022, and assume that the temporary is created with the usual 0666. Today the temporary has 0644, and so does logo.h after Commit. With the change, stat reports 0664, fchmod applies it to the temporary, and the renamed logo.h has 0664. If logo.h does not exist, stat fails, the helper returns at once and the result is 0644 as before. An output marked 0444 now stays 0444, and a later conversion can still replace it, because rename depends on the directory and not on the mode of the old file.

Only a regular file counts as an earlier output. If the target is a directory, the helper does nothing and the rename fails with its own error. stat follows a symbolic link, so the bits come from the file that the path leads to, although the rename still replaces the link itself. I copy only the bits in 0777, since the request concerns ordinary permissions, and I leave owner and group alone. Some mounted file systems refuse fchmod. The converted data is complete by then, so I ignore that failure rather than turn a conversion that works today into an error. The opening comment says that each failure stores its text in error_, so it needs a more exact wording.

All four places in the tools that call Commit use its result, and none of them has to change. A test should commit over a 0664 file under umask 022 and expect 0664, then do the same with a 0444 file. It should also commit to a fresh path and expect the default mode. The contents should be compared as well, to confirm that the new bytes are in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for a conversion's input and output. SourceFile opens, stats and reads
  * the input, keeping the size seen at open time. ConvertedFile writes into a uniquely named
- * temporary file beside the target and renames it over the target only in Commit. Each failure
- * stores the strerror text in error_ for the caller's message.
+ * temporary file beside the target and renames it over the target only in Commit, with the
+ * permission bits of the output it replaces where the file system allows. Each failure that ends
+ * an operation stores the strerror text in error_ for the caller's message.
  */
 #include "tools/ConversionFiles.h"
 
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace viz {
+
+namespace {
+
+// Gives the open file `fd` the permission bits of the regular file at `target`, which it is about
+// to replace. Without such a file, `fd` keeps the mode it was created with.
+void KeepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat earlier {};
+    if (::stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    // fchmod is not subject to the umask, so the bits arrive exactly as they were. Some file
+    // systems refuse it; the converted data is complete all the same, so that is no reason to
+    // fail the conversion.
+    ::fchmod(fd, earlier.st_mode & 0777);
+}
+
+}  // namespace
 
 std::filesystem::path OutputPathBeside(const std::filesystem::path& input, std::string_view extension) {
     std::filesystem::path output = input;
@@ -128,6 +144,9 @@
     // fd_ is cleared before close, so the Discard after a failed close or rename does not close it
     // twice but still unlinks the temporary.
     fd_ = -1;
+    // Done this late so that a mode changed during the conversion is respected, and before the
+    // rename so that the target never appears with other permissions.
+    KeepPermissions(fd, target_);
     if (::close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = std::strerror(errno);
         Discard();
